The runtime folder tests follow the fallback in the temporary folder only as far as the first alternative name. Nothing checks which folder a start gets when several names are taken, that there is no folder once the usual name and all fifteen alternatives are taken, or that a name which becomes free again is used before later ones. The private-folder check is also never tested directly, so a refused folder could be altered unnoticed. Please cover these cases, since the instance lock and the window sockets must end up in the same place for every start.

The table test describes each set-up by what it puts in place and by the folder that should be chosen. The field that names the result, expected, knows three values: "xdg", "usual" and "usual.1". That was enough while each set-up blocked the usual name at most, but it means the table cannot express a search that goes beyond its first step.

The cause is the expression that turns this field into a path. It compares r.expected with "xdg" and then with "usual", and any other text becomes usual + ".1". A row that asked for "usual.3" would be compared with the path ending in ".1". A row that asked for no folder through an empty string would be compared with that same path, although the right answer is an empty string.

The header that declares choose_runtime_folder promises more than this. It documents the alternatives as ".1" to ".15", takes the first of them that is, or can be made, a private folder of the user's, and documents an empty result when no safe folder exists. These are the rules that make two starts of the same user agree, so the tests should hold the function to all of them.

I keep the table and make its expected field more general, because the new set-ups have the same shape as the old ones and profit from the checks already in the loop. The alternative is a second field holding a number, but then all the present rows would need a value for it. Reading the suffix from the text is enough: whatever follows "usual" is appended to the usual path. "usual" therefore still gives the plain path, "usual.1" still gives ".1", and "usual.3" now gives ".3".

An empty expected value needs its own route through the loop. The else branch calls lstat on the chosen path and asserts that it succeeds, which makes no sense for an empty path. The branch for seam already expects an empty result, so I let it also handle a row whose expected value is empty. Its comment currently explains only the case of another uid, so it has to mention both reasons.

Four rows use this. With files under the usual name and under ".1" and ".2", the answer must be ".3". With only the usual name blocked and a private folder already at ".2", the answer must still be ".1", because ".1" can be made and comes first. That row would catch an implementation that looks for an existing folder before it tries to create one.

The other two rows concern exhaustion. With files under all sixteen names, the usual one included, the result must be empty. With the same sixteen files and a private session folder, the result must be that session folder, since the state of the temporary folder has no bearing on it. I want both rows because the first alone would not show that the session folder is independent of the fallback names.

Rows show chosen points, but they do not prove the order of the whole series. A separate test therefore walks through it. For uid 1000, the first call must return velor-runtime-1000 inside the test's folder. The test then removes that folder, puts a file in its place and calls again, which must return velor-runtime-1000.1, and so on up to velor-runtime-1000.15. The next call must return an empty string.

After that last call the test counts the entries in the folder and expects sixteen, one file per name. This catches a search that runs past ".15" and leaves a folder behind even though it reports none. I use ASSERT_EQ for the chosen name inside the loop, because the rmdir that follows only makes sense on the folder that was really chosen.

The same walk leaves a good state for checking names that become free. Removing the file at ".7" must make ".7" the answer, as every name before it is still blocked. Removing the file at the usual name must then bring the answer back to the usual name, although a good folder now exists at ".7". This follows from the documented order, because an alternative is considered only while the usual name is taken by something else.

The second new test calls ensure_private_folder directly. Through choose_runtime_folder a refusal only appears as a different name, which says little about the state of the refused entry. The direct test first has a missing folder made, checks that its mode is 0700, and checks that a second call accepts it. It then asks about the same folder for uid me + 1, which must be refused because the owner does not match. That works both for root and for an ordinary user, since no chown is needed.

For folders open to others I take the modes 0750, 0710, 0705, 0701 and 0777, so that group and other bits are covered separately as well as together. Each must be refused and must keep its mode. If the function closed such a folder with chmod in order to accept it, the returned value or the mode would reveal it. The test sets the mode with chmod after mkdir, because the umask could otherwise strip the very bits under test.

Links and files complete the direct test. A link to the private folder made earlier must be refused even though its target would pass. A link to a missing target must be refused too, and the target must still not exist afterwards, so that nothing is created through the link. A plain file with mode 0600 must be refused and keep that mode. For these checks a small helper returns the permission bits from lstat, or -1 when there is nothing at the path, so it never follows a link.

The remaining support is small: a constant for the fifteen alternatives, a function that builds the name for a number, and one that puts files under the first names of the series. Sharing them keeps the rows and the walk in agreement about what the names are. The comment at the top of the file speaks of a single other name, so it should now describe the series and its end. Nothing in the program itself has to change, because the expectations come from the documented contract.

@@ -1,8 +1,9 @@
 // Where the instance lock and the windows' sockets live, for each set-up a
 // session can hand the player: the session's runtime folder only when it is
 // a private folder of the user's own, else a private folder of the user's in
-// the temporary folder (under another name when the usual one is taken), the
-// same for every start and decided once per process. A lock held by another
+// the temporary folder (under the first of fifteen other names that can be
+// had when the usual one is taken, none when they all are), the same for
+// every start and decided once per process. A lock held by another
 // process is told with its holder.
 #include "platform/instance/named_mutex.h"
 #include "platform/instance/runtime_folder.h"
@@ -34,6 +35,27 @@
     closedir(dir);
   }
   return names;
+}
+
+// The other names tried when the usual one is taken: ".1" to ".15".
+constexpr int kOtherNames = 15;
+
+// The usual name for 0, else the other name of that number.
+std::string name_at(const std::string& usual, int number) {
+  return number == 0 ? usual : usual + "." + std::to_string(number);
+}
+
+// Puts a file under each of the first `count` names, the usual one first.
+bool take_names(const std::string& usual, int count) {
+  for (int i = 0; i < count; ++i)
+    if (close(creat(name_at(usual, i).c_str(), 0600)) != 0) return false;
+  return true;
+}
+
+// The permissions of what is at `path`, a link not followed; -1: nothing.
+int mode_of(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfTheUsersOwnIsTaken) {
@@ -43,7 +65,7 @@
     const char* what;
     const char* xdg;  // under the test's folder; null: unset; "relative": as given
     std::function<bool(const std::string& dir, const std::string& usual)> make;
-    const char* expected;  // "xdg", "usual", "usual.1"
+    const char* expected;  // "xdg", "usual", "usual.<number>"; empty: none
     bool as_other_user;    // the folders are another user's: as root chowned, else judged for another uid
   };
   const auto folder = [](mode_t mode) {
@@ -87,6 +109,22 @@
          return mkdir(usual.c_str(), 0777) == 0 && chmod(usual.c_str(), 0777) == 0;
        },
        "usual.1", false},
+      {"the usual name and the first two others are files", nullptr,
+       [](const std::string&, const std::string& usual) { return take_names(usual, 3); },
+       "usual.3", false},
+      {"a later name is the user's folder, an earlier one is free", nullptr,
+       [](const std::string&, const std::string& usual) {
+         return take_names(usual, 1) && mkdir(name_at(usual, 2).c_str(), 0700) == 0;
+       },
+       "usual.1", false},
+      {"every name is a file", nullptr,
+       [](const std::string&, const std::string& usual) { return take_names(usual, kOtherNames + 1); },
+       "", false},
+      {"every name is a file, the session's folder is private", "xdg",
+       [&](const std::string& dir, const std::string& usual) {
+         return folder(0700)(dir, usual) && take_names(usual, kOtherNames + 1);
+       },
+       "xdg", false},
   };
   for (const setup& r : rows) {
     SCOPED_TRACE(r.what);
@@ -101,14 +139,15 @@
     const std::vector<std::string> in_xdg_before = names_in(dir / "xdg");
 
     const std::string chosen = platform::choose_runtime_folder(r.xdg ? xdg.c_str() : nullptr, temp, user);
-    if (seam) {
-      // Every folder, the fallbacks made on the way included, is then another
-      // user's: none is taken.
+    const std::string wanted = r.expected;
+    if (seam || wanted.empty()) {
+      // Judged for another uid, every folder, the fallbacks made on the way
+      // included, is another user's: none is taken. Nor is there one to take
+      // when all the names are in use.
       EXPECT_EQ(chosen, "");
     } else {
-      const std::string expected = std::string(r.expected) == "xdg" ? xdg
-                                   : std::string(r.expected) == "usual" ? usual
-                                                                       : usual + ".1";
+      // What follows "usual" is the ending of the other name.
+      const std::string expected = wanted == "xdg" ? xdg : usual + wanted.substr(std::string("usual").size());
       EXPECT_EQ(chosen, expected);
       struct stat st {};
       ASSERT_EQ(lstat(chosen.c_str(), &st), 0);
@@ -120,6 +159,54 @@
     }
     EXPECT_EQ(names_in(dir / "xdg"), in_xdg_before) << "nothing is made in a folder not taken";
   }
+}
+
+// The names have one order: when a file replaces the folder chosen last, the
+// next name is taken, and none after the last. A name free again goes first.
+TEST(RuntimeFolder, TheNamesAreTriedInOrder) {
+  velor_test::Temp_Folder dir;
+  const uid_t me = geteuid();
+  const std::string usual = dir / ("velor-runtime-" + std::to_string(me));
+  for (int i = 0; i <= kOtherNames; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = name_at(usual, i);
+    ASSERT_EQ(platform::choose_runtime_folder(nullptr, dir.path(), me), name);
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+    ASSERT_EQ(close(creat(name.c_str(), 0600)), 0);
+  }
+  EXPECT_EQ(platform::choose_runtime_folder(nullptr, dir.path(), me), "");
+  EXPECT_EQ(names_in(dir.path()).size(), kOtherNames + 1u) << "nothing is made after the last name";
+  ASSERT_EQ(unlink(name_at(usual, 7).c_str()), 0);
+  EXPECT_EQ(platform::choose_runtime_folder(nullptr, dir.path(), me), name_at(usual, 7));
+  ASSERT_EQ(unlink(usual.c_str()), 0);
+  EXPECT_EQ(platform::choose_runtime_folder(nullptr, dir.path(), me), usual);
+}
+
+// A missing folder is made private; what is refused is left as it was.
+TEST(RuntimeFolder, ARefusedFolderIsLeftAsItIs) {
+  velor_test::Temp_Folder dir;
+  const uid_t me = geteuid();
+  const std::string made = dir / "made";
+  EXPECT_TRUE(platform::ensure_private_folder(made, me));
+  EXPECT_EQ(mode_of(made), 0700);
+  EXPECT_TRUE(platform::ensure_private_folder(made, me)) << "it is there already";
+  EXPECT_FALSE(platform::ensure_private_folder(made, me + 1)) << "another user's";
+  for (const int mode : {0750, 0710, 0705, 0701, 0777}) {
+    SCOPED_TRACE(mode);
+    const std::string shared = dir / ("shared-" + std::to_string(mode));
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+    EXPECT_FALSE(platform::ensure_private_folder(shared, me));
+    EXPECT_EQ(mode_of(shared), mode);
+  }
+  ASSERT_EQ(symlink("made", (dir / "alias").c_str()), 0);
+  EXPECT_FALSE(platform::ensure_private_folder(dir / "alias", me));
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(platform::ensure_private_folder(dir / "dangling", me));
+  EXPECT_EQ(mode_of(dir / "missing"), -1) << "nothing is made through a link";
+  ASSERT_EQ(close(creat((dir / "file").c_str(), 0600)), 0);
+  EXPECT_FALSE(platform::ensure_private_folder(dir / "file", me));
+  EXPECT_EQ(mode_of(dir / "file"), 0600);
 }
 
 // Decided at the first call: a folder that appears later, or a variable that
